On a cart row, "-" and "+" look the same whether or not they can do anything. At quantity 1 a tap on "-" is silently ignored, and at 99 so is a tap on "+". When the new amount would be too large for the cart, the row just falls back to its old quantity. A guest cannot tell a limit from a missed touch. Whenever the cart is drawn, a step button that would not change its line should have its text greyed, and regain its usual text colour once it works again. Taps, the pressed background and the cart contents stay as they are.

Draw_Order fills each drawn row with its position, its quantity caption and the unit price kept as the tag, and then shows it. It does nothing to the "-" and "+" beside the quantity, so both look equally usable on every row. The limits only come into play in StepQuantity, after the guest has tapped.

There are two ways for a tap to have no effect. SteppedQuantity returns nothing where the step would leave the range 1 to 99, and StepQuantity then returns at once. RewriteCartLine can also refuse the line, mainly because the amount no longer fits a signed 32-bit number. In that case the caption has already been changed, ReGen_Order fails, and the redraw puts the cart's quantity back. Either way the button flashes its pressed grey and the quantity ends where it began, which looks just like a touch screen that missed the tap.

So the useful question at drawing time is whether a tap would change the line, and not merely whether the quantity is 1 or 99. CanStep asks it with the same two helpers that the tap goes through: SteppedQuantity on the row's quantity, then RewriteCartLine on the shared cart with the stepped quantity and the row's unit price. Writing the numbers 1 and 99 into this file would duplicate a rule that belongs to the cart helpers, and it would miss the amount limit. RewriteCartLine returns a new string and leaves its input alone, so calling it as a test has no effect on G.m_OrderCart.

Disabling the button would be the obvious alternative, but it does not suit these controls. A disabled TouchControl takes no touch, and Qt sends the event on to the container. The rows sit on a list that scrolls on a release, so a tap on a dead "-" could probably end up moving the list. Leaving the button enabled keeps the touch where it lands, and StepQuantity already ignores a step that cannot be made. The change is therefore purely one of appearance.

I grey the text and not the background, because the background already has an owner. The pressed and released handlers in ConnectRow set it to kRowStepPressed and kRowStepNormal, so a dimmed background would be wiped out by the first release. The text colour is not touched by those handlers. The dimmed button still shows the pressed grey, which is reasonable: it tells the guest that the touch was taken, while the pale text tells them that the step is unavailable.

The normal text colour comes from the design, and I do not want a second copy of it here. DimStep reads it from the label just before greying it and keeps it in a dynamic property on that label. Giving the colour back also clears the property, so its presence means that the label is dimmed. If a label is drawn dimmed twice in a row, the second call finds the property and does not save the grey as the normal colour. It sets the grey again in any case, which also covers looks being reapplied in between. Keeping the colour in OrderPanel would need a new member in the header, and the value belongs to the label anyway.

Take a line with quantity 1 and unit price 5000. Today both buttons are drawn alike, and a tap on "-" does nothing. With the change, SteppedQuantity gives nothing for the step of -1, so "-" is greyed, while "+" leads to quantity 2 and an amount of 10000, so it keeps its colour. After a tap on "+", StepQuantity redraws, the line has quantity 2, and "-" gets its saved colour back.

The amount limit shows with quantity 2 and a unit price of 1000000000. Three of them would cost 3000000000, which is above 2147483647. Today a tap on "+" sets the caption to 3, the rewrite fails and the redraw brings back 2. With the change "+" is already grey when the row is drawn, and a tap still ends at 2.

The dimming belongs in the loop over d.rows, since that also runs for an incomplete drawing, and those rows are shown too. ConnectRow already allows for a missing button, so DimStep accepts a null label. Draw_Order has not needed the two button arrays before, and their pointers default to null in OrderPanelControls, so I check them before use. The extra cost is at most two rewrites per drawn row, which is small for a list of up to 25 rows.

A test should draw lines with quantities 1, 2 and 99 and compare the foreColor of both buttons with the colour they had before drawing. It should step from 1 to 2 and back to see the colour return and go again, and draw twice at 1 before stepping up, to catch the grey being saved as the normal colour. A line near the amount limit should have a grey "+" although its quantity is far below 99. Pressing and releasing a dimmed button should still give the two known backgrounds and leave the cart alone.

@@ -1,19 +1,55 @@
 /*
  * Connects the list surface and the per-row buttons to the shared cart G.m_OrderCart, which each
  * edit rewrites before it redraws. Draw_Order hides all rows, lays the cart out through
- * LayOutOrder with the list's own font, then moves, fills and shows one row per drawn line.
+ * LayOutOrder with the list's own font, then moves, fills and shows one row per drawn line. The
+ * text of a "-" or "+" that would not change its line is greyed there; the button stays enabled.
  * Quantity steps and deletions go through the cart helpers, which return nothing on failure and
  * leave the cart untouched. A release on the list scrolls it and redraws.
  */
 #include "reception/order_panel.h"
 
+#include <QColor>
 #include <QObject>
+#include <QVariant>
 
 #include "common/state.h"
 #include "main_window/frm_main.h"
 #include "reception/cart_ops.h"
 
 namespace kiosk {
+
+namespace {
+
+// The text of a "-" or "+" that has no effect: readable on the normal background, but pale.
+constexpr uint32_t kRowStepDimmedText = 0xA8A8A8;
+
+// The property in which a dimmed label keeps its usual text colour; absent while it is not dimmed.
+constexpr char kNormalTextProperty[] = "normalTextColour";
+
+// Whether a tap that steps the drawn row by `step` would change its cart line. It asks the same
+// helpers as the tap itself, so the quantity's range and the largest amount both count.
+bool CanStep(const OrderRowBinding& b, int step) {
+  const std::optional<int32_t> q = SteppedQuantity(b.quantity, step);
+  if (!q) return false;
+  return RewriteCartLine(G.m_OrderCart, b.row, QString::number(*q), b.unitPrice, G.m_CartSep).has_value();
+}
+
+// Greys the text of a step button or gives it back its usual colour. Only the text changes: the
+// background belongs to the pressed and released handlers.
+void DimStep(TouchLabel* step, bool dimmed) {
+  if (!step) return;
+  const QVariant normal = step->property(kNormalTextProperty);
+  if (dimmed) {
+    // Saved once only, so that a second drawing does not take the grey for the usual colour.
+    if (!normal.isValid()) step->setProperty(kNormalTextProperty, step->foreColor());
+    step->setForeColor(QColor(QRgb(kRowStepDimmedText)));
+  } else if (normal.isValid()) {
+    step->setForeColor(normal.value<QColor>());
+    step->setProperty(kNormalTextProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 OrderPanel::OrderPanel(const OrderPanelControls& controls) : c_(controls) {
   // The connection's context is the list itself, so it ends when the list is destroyed.
@@ -26,6 +62,7 @@
   for (TouchLabel* step : {(*c_.SetNum_Sub)[n], (*c_.SetNum_Add)[n]}) {
     if (!step) continue;
     step->setCountsDoubleTap(true);
+    // A dimmed step takes the pressed grey as well: it shows that the touch was received.
     QObject::connect(step, &TouchControl::pressed, step, [step] { step->setBackColor(QColor(QRgb(kRowStepPressed))); });
     QObject::connect(step, &TouchControl::released, step, [step] { step->setBackColor(QColor(QRgb(kRowStepNormal))); });
   }
@@ -72,6 +109,9 @@
     row->move(row->x(), b.top);
     quantity->setCaption(b.quantity);
     SetTag(quantity, b.unitPrice);
+    // Drawing alone does not require the step buttons, so their arrays may be absent.
+    if (c_.SetNum_Sub) DimStep((*c_.SetNum_Sub)[size_t(b.row)], !CanStep(b, -1));
+    if (c_.SetNum_Add) DimStep((*c_.SetNum_Add)[size_t(b.row)], !CanStep(b, +1));
     row->show();
   }
   if (!d.complete) return false;
@@ -107,7 +147,8 @@
   if (i < 0 || i >= RowCount()) return;
   TouchLabel* quantity = (*c_.SetNum)[size_t(i)];
   const std::optional<int32_t> q = SteppedQuantity(quantity->caption(), step);
-  // A quantity the step cannot produce leaves both the row and the cart unchanged.
+  // A quantity the step cannot produce leaves both the row and the cart unchanged. The tap still
+  // arrives here from a dimmed button, as a disabled one would pass it on to its container.
   if (!q) return;
   quantity->setCaption(QString::number(*q));
   // A failed rewrite still redraws: the row shows the cart's quantity again.
